The voice test leaves several promises about kept sentences unchecked. For two sentences joined into one sound it compares only lengths, so wrong samples would pass. After a damaged kept file is spoken anew, it does not check that the sentence is kept again. A voice without a cache folder, and a cache folder used by two languages, are not tried either. Please cover these cases, so that a build taking its speech from the cache cannot quietly get the wrong sound or synthesize the same sentence over and over. The existing checks stay as they are.

The check on the joined sound is weaker than it looks. `both` must have two entries in `starts`, and `both->pcm.size() * 2` must equal `both->starts[1] + alone->pcm.size() * 2`. The factor 2 is there because `starts` counts bytes while `pcm` holds 16-bit samples. This fixes where the second sentence ends, but it says nothing about which samples lie between the two marks.

Suppose the first sentence has 1000 samples and the second has 500. Then `starts[1]` is 2000, `both->pcm.size()` is 1500, and the check compares 3000 with 2000 + 1000. It passes for the right sound, but it passes just as well if the last 500 samples are silence or belong to another sentence. With the new comparison, the byte offset 2000 becomes sample 1000, and the 500 samples from there must equal those of `alone`, so both wrong sounds fail.

I put that comparison into a small helper, `sounds_as`, because it is needed for both sentences and the conversion from bytes to samples is easy to get wrong when written twice. The helper first checks that the sentence fits into the whole sound, so a bad offset gives a failed expectation instead of a read past the end of `pcm`. For the first sentence I need its own sound to compare with, and `again.speak(c.before)` supplies it. That call runs while no program can be found, so it also shows that the first sentence was kept. I keep the length check, because it catches extra samples at the end, which the helper alone would accept.

The damaged-file part has a similar gap. Every file in the cache folder is overwritten with the three bytes "cut", and a new `Voice` must then speak the sentence as `alone` sounds. Nothing looks at the folder afterwards. If the voice spoke the sentence but left the three bytes in place, the present checks would pass, and each later run would synthesize the sentence again. I add one more fresh `Voice` under `NoPrograms`: it can only succeed if the folder holds a whole recording again, and its samples must equal `alone->pcm`. I could inspect the file instead, but that would tie the test to a storage format that belongs to the voice.

The `Voice` class also documents that it keeps what it has said in memory, and on disk only when it is given a cache folder. So a voice built from a language alone should repeat a sentence after `PATH` is emptied. The new case speaks once, removes the programs, and expects the same samples from the same object. It then expects a second `Voice("en")` to fail, since that object has neither a folder nor a memory of the sentence. Without this last check, the repeat could come from some shared place and nobody would notice.

The other documented promise is that recordings on disk are kept by voice, effects and text. The existing loop body works with a single `c.lang` and its own folder, so a key that left out the voice would go unnoticed there. The new case learns the words "Tapo, Tapo!" in English and then removes the programs. The English voice must find them in the folder, and the Czech voice must not. The English check matters, because otherwise the Czech failure could simply mean that nothing had been kept at all.

The lifetime of `NoPrograms` needs some care, since it restores `PATH` only when it is destroyed. In the loop I create it after the last synthesis, so it ends with the loop body and the next language can speak again. In the two new tests it likewise comes after the sentence has been spoken or learned.

These cases rest on the documented behaviour of `Voice`, and they need the same synthesizers as the existing test. I choose English for the memory case because one language is enough there: what an object remembers probably does not depend on the language. Exact sample equality is the right measure throughout, since a kept sentence is meant to be the same recording and not merely a similar one.

@@ -3,6 +3,9 @@
 // same pack as one that speaks everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +28,13 @@
  private:
   std::string path_;
 };
+
+// Whether sentence `i` of `whole` is, sample for sample, the one spoken `alone`.
+bool sounds_as(const tapo::media::Speech& whole, std::size_t i, const tapo::media::Speech& alone) {
+  const std::size_t from = whole.starts.at(i) / sizeof(std::int16_t);  // starts count bytes
+  return from + alone.pcm.size() <= whole.pcm.size() &&
+         std::equal(alone.pcm.begin(), alone.pcm.end(), whole.pcm.data() + from);
+}
 
 }  // namespace
 
@@ -56,6 +66,11 @@
       ASSERT_TRUE(both);
       ASSERT_EQ(both->starts.size(), 2u);
       EXPECT_EQ(both->pcm.size() * 2, both->starts[1] + alone->pcm.size() * 2);
+      // Each of the two is the sentence as it sounds by itself.
+      const auto first = again.speak(c.before);
+      ASSERT_TRUE(first);
+      EXPECT_TRUE(sounds_as(*both, 0, *first));
+      EXPECT_TRUE(sounds_as(*both, 1, *alone));
       EXPECT_FALSE(again.speak("Something never said.")) << "nothing can speak a new sentence here";
     }
 
@@ -64,5 +79,34 @@
     const auto spoken = Voice(c.lang, cache.path()).speak(c.sentence);
     ASSERT_TRUE(spoken);
     EXPECT_TRUE(spoken->pcm == alone->pcm);
+
+    // Spoken anew it is kept again: the next voice finds it whole.
+    NoPrograms none;
+    const auto mended = Voice(c.lang, cache.path()).speak(c.sentence);
+    ASSERT_TRUE(mended) << "the damaged file was not replaced";
+    EXPECT_TRUE(mended->pcm == alone->pcm);
   }
 }
+
+// Without a cache folder a voice remembers what it has said, but only itself.
+TEST(Voice, RemembersWhatItHasSaidWithoutACacheFolder) {
+  const std::string sentence = "Let us count the apples!";
+  Voice voice("en");
+  const auto first = voice.speak(sentence);
+  ASSERT_TRUE(first);
+  NoPrograms none;
+  const auto again = voice.speak(sentence);
+  ASSERT_TRUE(again) << "the sentence was not remembered";
+  EXPECT_TRUE(again->pcm == first->pcm);
+  EXPECT_FALSE(Voice("en").speak(sentence)) << "another voice has nowhere to take it from";
+}
+
+// Languages may share a folder: what one has said is not played for another.
+TEST(Voice, TakesNothingKeptForAnotherLanguage) {
+  tapo::testing::TempDir cache;
+  const std::string words = "Tapo, Tapo!";
+  ASSERT_TRUE(Voice("en", cache.path()).learn({words}));
+  NoPrograms none;
+  EXPECT_TRUE(Voice("en", cache.path()).speak(words)) << "the words were not kept";
+  EXPECT_FALSE(Voice("cs", cache.path()).speak(words)) << "the Czech voice plays the English words";
+}
